SentenceAssembler reports a sentence as good as soon as its frame is intact and its checksum matches, whatever bytes the body holds. An XOR checksum misses some line damage: an inserted NUL does not alter it, and neither does the same bit flipped in two bytes. Such a sentence reaches callers as kSentence with unreadable bytes in its tag or fields.

A sentence whose checksum matches but whose body holds anything besides printable ASCII should come back as kBadFrame, with its bytes intact and no parsed sentence. A wrong checksum must still give kBadChecksum, and clean sentences must parse as before.

Finish decides what a completed line is. It tests the shape of the frame, and if that holds it fills a Sentence and compares the transmitted checksum with the one computed from the body. When the two agree, the item becomes kSentence. Apart from the frame test refusing a second "*", neither step looks at which characters the body contains, so the XOR is the only protection Finish has against other damaged content.

That protection has a known blind spot. XOR with zero changes nothing, so a NUL inserted anywhere in the body leaves the checksum correct. Flipping one bit in two different bytes cancels out as well, which can happen when a line sets the top bit on some characters. In both cases the arithmetic is right and the text is wrong.

A concrete input is "$", 'A', a NUL, 'B', then "*03" and CR LF. The body XOR is 0x41 ^ 0x00 ^ 0x42, which is 0x03, so the present lines report kSentence with a three-byte tag that has a NUL in the middle. Any comparison of that tag with "AB" fails, although the item claims to be good. Under the new lines the checksum still matches, the body is then found to contain an unprintable byte, and the item is kBadFrame with the same nine bytes.

The second kind of damage behaves the same way. The body "AB" with the top bit set in both characters is 0xC1 0xC2, whose XOR is also 0x03, so a frame around it ending in "*03" passes today. With the character test it comes back as kBadFrame. A stray CR in the body is caught too: for 'A' followed by CR the checksum is 0x4C, and a frame that says "*4C" is accepted now and rejected afterwards.

I define the permitted range as 0x20 to 0x7E, which covers space through "~". It excludes the control characters, DEL and everything from 0x80 up. The comparison has to be made on an unsigned value, because char may be signed, and the cast makes the bounds read the same on every platform. Commas are inside the range, so the field separators need no special treatment.

The order of the two tests matters to callers. If I rejected unprintable bodies before looking at the checksum, a line with a damaged byte and a wrong checksum would move from kBadChecksum to kBadFrame. DeviceSimulator and SerialUpdateTarget both loop over the items from Feed, and they probably treat those two kinds differently. A mismatch already tells them that the content is not to be trusted, so I apply the character test only when the checksum agrees. The one result that changes is a kSentence that should never have been one.

Another possibility is to stop in Feed at the first unprintable byte. That would report the damage earlier, but the remainder of the line would then arrive as noise, and one broken sentence would turn into two items. It would also decide before the checksum has been received, which conflicts with keeping kBadChecksum as it is. Finish has the complete line and both checksum values, so the decision belongs there.

A rejected item should not carry half a result. The present code fills item.sentence before it knows the checksum outcome, which is fine when both outcomes keep the Sentence. Now there is an outcome in which the Sentence must stay empty, so I compute the body and the checksum into locals first and fill the Sentence only after the last rejection. For accepted lines and for wrong checksums, the fields receive the same values as before.

This gives Finish a second exit for broken frames, and Feed already builds the same kind of item twice, once when a new "$" cuts a sentence short and once when the length limit is reached. Rather than write those lines a fourth time, I put them in one small helper, PushBadFrame, that moves the bytes into a kBadFrame item and clears the source string. Finish can then read directly from pending_ and give it up at whichever exit applies. The two places in Feed keep their results: after a cut the buffer is set to "$" again, and after an overlong sentence it is left empty.

Clearing pending_ needs care on every path, because Feed uses its emptiness to tell whether it is inside a sentence. A moved-from string is valid but its content is unspecified, so the explicit clear has to follow the move both in the helper and on the normal exit of Finish. The copy into s.raw also has to happen before pending_ is moved, since raw is now a reference to it.

An empty body is unaffected. "$*00" with CR LF has no characters to object to, std::all_of returns true for an empty range, and the item remains kSentence. On the sending side, FrameWithChecksum still wraps whatever body it is given, so a body with unprintable bytes can still be framed, but the assembler will no longer return it as good. The commands and replies in use look like plain text, though it still has to be checked that no sender puts other bytes in a body.

Tests should pin down the NUL case, the two flipped top bits and the stray CR, each with a matching checksum, and expect a single kBadFrame item with the complete bytes and an empty sentence. A further case should put an unprintable byte in a body with a wrong checksum and expect kBadChecksum with the Sentence filled. The edges of the range deserve a check as well: space and "~" pass, while 0x1F and 0x7F do not. Finally, a clean sentence fed straight after a rejected one should parse normally, which shows that pending_ was emptied.

@@ -3,9 +3,12 @@
  * FrameWithChecksum wrap a body in that frame, and SplitBody cuts a body at its commas.
  * SentenceAssembler::Feed walks a byte stream one byte at a time. It keeps an unfinished sentence
  * in pending_ across calls and stray bytes in noise_. Each LF hands the sentence to Finish, which
- * checks the frame, fills a Sentence and sorts it as good, bad checksum or bad frame.
+ * checks the frame, fills a Sentence and sorts it as good, bad checksum or bad frame. A body whose
+ * checksum matches but which holds anything besides printable ASCII makes a bad frame too.
  */
 #include "sim/Framing.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -18,9 +21,34 @@
     return -1;
 }
 
+// Printable ASCII runs from space (0x20) to "~" (0x7E). The cast keeps bytes from 0x80 up from
+// turning negative where char is signed.
+bool IsPrintable(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// True for an empty text as well.
+bool AllPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// Reports the bytes as a broken frame, with no Sentence filled in, and leaves the string empty.
+void PushBadFrame(std::string& bytes, std::vector<SentenceAssembler::Item>& out) {
+    SentenceAssembler::Item item;
+    item.kind = SentenceAssembler::Item::Kind::kBadFrame;
+    item.bytes = std::move(bytes);
+    // A moved-from string holds an unspecified value, so it is cleared before anyone appends to it
+    // again.
+    bytes.clear();
+    out.push_back(std::move(item));
+}
+
 }  // namespace
 
-// An empty body gives 0; for "AB" the result is 0x41 ^ 0x42 = 0x03.
+// An empty body gives 0; for "AB" the result is 0x41 ^ 0x42 = 0x03. Some damage leaves the result
+// unchanged: an inserted NUL, or the same bit flipped in two bytes (0xC1 ^ 0xC2 is 0x03 as well).
+// Finish therefore looks at the characters of the body too.
 std::uint8_t Checksum(std::string_view body) {
     std::uint8_t sum = 0;
     for (char c : body) {
@@ -67,12 +95,7 @@
 }
 
 void SentenceAssembler::Finish(std::vector<Item>& out) {
-    Item item;
-    item.bytes = std::move(pending_);
-    // A moved-from string holds an unspecified value, so it is cleared before Feed appends to it
-    // again.
-    pending_.clear();
-    const std::string& raw = item.bytes;
+    const std::string& raw = pending_;
     // "$" body "*" H H CR LF
     const auto star = raw.rfind('*');
     // Feed calls this only after appending LF, and pending_ always starts with "$". That leaves
@@ -82,17 +105,30 @@
                         raw[raw.size() - 2] == '\r' && HexValue(raw[star + 1]) >= 0 &&
                         HexValue(raw[star + 2]) >= 0 && raw.find('*') == star;
     if (!framed) {
-        item.kind = Item::Kind::kBadFrame;
-        out.push_back(std::move(item));
+        PushBadFrame(pending_, out);
         return;
     }
+    const std::string body = raw.substr(1, star - 1);
+    const auto checksum =
+        static_cast<std::uint8_t>(HexValue(raw[star + 1]) * 16 + HexValue(raw[star + 2]));
+    const bool checksumOk = checksum == Checksum(body);
+    // A matching checksum does not prove the body is text. A wrong one already marks the sentence
+    // as damaged, so that case stays kBadChecksum whatever the body holds.
+    if (checksumOk && !AllPrintable(body)) {
+        PushBadFrame(pending_, out);
+        return;
+    }
+    Item item;
     Sentence& s = item.sentence;
     s.raw = raw;
-    s.body = raw.substr(1, star - 1);
+    s.body = body;
     SplitBody(s.body, s.tag, s.fields);
-    s.checksum = static_cast<std::uint8_t>(HexValue(raw[star + 1]) * 16 + HexValue(raw[star + 2]));
-    s.checksumOk = s.checksum == Checksum(s.body);
-    item.kind = s.checksumOk ? Item::Kind::kSentence : Item::Kind::kBadChecksum;
+    s.checksum = checksum;
+    s.checksumOk = checksumOk;
+    item.kind = checksumOk ? Item::Kind::kSentence : Item::Kind::kBadChecksum;
+    // raw refers to pending_, so the bytes are moved out only after the last use of raw.
+    item.bytes = std::move(pending_);
+    pending_.clear();
     out.push_back(std::move(item));
 }
 
@@ -119,10 +155,7 @@
         }
         if (c == '$') {
             // A new sentence begins before the old one ended.
-            Item item;
-            item.kind = Item::Kind::kBadFrame;
-            item.bytes = std::move(pending_);
-            out.push_back(std::move(item));
+            PushBadFrame(pending_, out);
             // The "$" that cut the old frame short begins the new one.
             pending_.assign(1, '$');
             continue;
@@ -131,11 +164,7 @@
         if (c == '\n') {
             Finish(out);
         } else if (pending_.size() >= kMaxSentence) {
-            Item item;
-            item.kind = Item::Kind::kBadFrame;
-            item.bytes = std::move(pending_);
-            pending_.clear();
-            out.push_back(std::move(item));
+            PushBadFrame(pending_, out);
         }
     }
     // Noise is reported per call, so stray bytes spread over two calls show up as two items.
